Hepburn romanisation writes an apostrophe after a syllable-closing n when a vowel or y follows, as in Jun'ichi or Kin'ya. Today `RomajiToKatakana` gives nothing for such names. It should read them with ン followed by the separate syllable, whether the apostrophe is straight or typographic. Words with an apostrophe elsewhere, such as O'Hara or Ken's, should still give nothing.

`RomajiToKatakana` checks the lowered word character by character and returns `std::nullopt` for anything outside a to z. An apostrophe is outside that range, so Jun'ichi is refused before any syllable is read. The apostrophe is part of how Hepburn spells the moraic n, though, and it carries information. The branch that writes ン fires only when n is the last character or stands before a consonant other than y. In Junichi the n stands before i, so the branch does not fire, and the n is probably read together with the vowel as ニ. A caller therefore cannot simply strip the apostrophe, because that would change the reading.

Letting the apostrophe through the letter check everywhere would be too generous, since English words use it as well. I want the check to accept it only where it does its Hepburn job: directly after an n that itself follows a vowel, and directly before a vowel or y. This keeps Ken's and Don't out, because s and t follow the mark, and O'Hara out, because no n precedes it. Requiring a vowel before the n also refuses an n at the start of the word and a doubled n before the mark, which would otherwise produce two ン in a row. A trailing apostrophe fails too, as nothing follows it. Both U+0027 and U+2019 should count, because typeset text commonly uses the second.

Once the check has passed, the ン branch needs one more condition: n before an apostrophe is moraic. It then has to step over two characters instead of one, since the mark has no kana of its own. I prefer this to deleting the apostrophe up front, because the loop would then no longer know where the syllable boundary lies. The test for `i + 1 == n` comes first in the condition, so looking at the next character stays within the word, and the step length needs the same guard.

Take Jun'ichi. Under the present lines the result is `std::nullopt`. With the change, the n at index 2 writes ン, the index moves to 4, and reading resumes at i, so the whole name should come out as ジュンイチ. For Kin'ya the reading resumes at y, so the expected result is キンヤ and not the glide ニャ. The length check needs no adjustment: an accepted mark has at least two letters before it and one after it, so such a word always holds three letters. The silent e check looks at the character before a final e. In Jun'e that is the apostrophe, which `IsConsonant` probably does not count as a consonant, so the name should pass.

The English-to-katakana code returns this function's result as soon as there is one, so names of this shape will now get their kana there. Whether its words arrive with the apostrophe intact still has to be checked. Tests should pin Jun'ichi with both apostrophe characters, Kin'ya and Jun'e. They should also pin `std::nullopt` for O'Hara, Ken's, a trailing mark as in Ken', and a word that starts with n and an apostrophe. Words without an apostrophe meet the same conditions as before.

@@ -56,6 +56,19 @@
   return nullptr;
 }
 
+// The straight apostrophe and the typographic one (U+2019).
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether the character at `pos` is the apostrophe that sets a moraic n off
+// from a following vowel or y (Jun'ichi, Kin'ya). The n has to follow a vowel;
+// any other apostrophe (O'Hara, Ken's) marks a word that is not romanised.
+bool IsSyllableMark(std::u16string_view w, size_t pos) {
+  if (!IsApostrophe(w[pos])) return false;
+  if (pos < 2 || pos + 1 >= w.size()) return false;
+  if (w[pos - 1] != u'n' || VowelIndex(w[pos - 2]) < 0) return false;
+  return w[pos + 1] == u'y' || VowelIndex(w[pos + 1]) >= 0;
+}
+
 // The small ャュョ of a y-glide (kya, ryu, myo): a, u and o only.
 std::u16string_view SmallY(int vowel) {
   switch (vowel) {
@@ -73,8 +86,8 @@
   for (char16_t& c : w)
     if (c == u'l') c = u'r';
   if (w.size() < 3) return std::nullopt;
-  for (char16_t c : w)
-    if (c < u'a' || c > u'z') return std::nullopt;
+  for (size_t pos = 0; pos < w.size(); ++pos)
+    if ((w[pos] < u'a' || w[pos] > u'z') && !IsSyllableMark(w, pos)) return std::nullopt;
   const size_t n = w.size();
   if (w[n - 1] == u'e' && IsConsonant(w[n - 2])) return std::nullopt;
 
@@ -87,10 +100,13 @@
       ++i;
       continue;
     }
-    // n before a consonant other than y, or at the end, is the moraic ン.
-    if (c == u'n' && (i + 1 == n || (IsConsonant(w[i + 1]) && w[i + 1] != u'y'))) {
+    // n before a consonant other than y, before an apostrophe, or at the end,
+    // is the moraic ン.
+    if (c == u'n' && (i + 1 == n || IsApostrophe(w[i + 1]) ||
+                      (IsConsonant(w[i + 1]) && w[i + 1] != u'y'))) {
       out += u"ン";
-      ++i;
+      // The apostrophe only parts the syllables; it has no kana of its own.
+      i += (i + 1 < n && IsApostrophe(w[i + 1])) ? 2 : 1;
       continue;
     }
     // A doubled consonant (tt, kk, pp; tch) is the small ッ. Only the
